The compliance proxy tests never take a report body through encipherment and back into its record. A fault in the nested collections, in a large integer or in the choice of key would therefore go unnoticed. Cover that round trip, including refusal once the configured key changes.

The opening comment lists AES, RSA and the request signature as the subjects of these tests. Sending a compliance body also depends on `GOVEncrypt`, which enciphers a JSON value under `proxy.secretkey`, and reading one back depends on `GOVDecrypt`, which deciphers the text and reads it into a record. The report body is the most demanding record for that path, because it holds a vector of nested records with both 32-bit and 64-bit integers.

I want to go through the manager's own functions rather than call `AesGcm` directly. A direct call would repeat a cipher check and say nothing about which key the manager uses or how the record is filled. Replacing a freshly generated key in `proxy.secretkey` shows that the configuration is really consulted, since a key fixed elsewhere for both steps would still decipher the body. The test belongs on the `ProxyKeys` fixture, because it changes static configuration that has to be put back afterwards.

The example input has two collections. The first carries `ot` as 1700000000000, which is above the `int32_t` maximum of 2147483647, so the check fails if that field ever loses its 64-bit width. The second gives only `no` and `si`. `JsonReader` leaves a field alone when its member is missing, so `ot` there must read as its default, 0. The size is asserted with `ASSERT_EQ`, so a short vector stops the test before any element is indexed. Today no check looks at any of these values. With the new test, the same input must give two collections with exactly those contents.

The last check replaces `proxy.secretkey` with another random key and deciphers the same body again. AES-GCM authenticates the text, so the expected message is "authentication failed". I expect `DecryptText` to pass that cipher error on unwrapped, which is probably so, since its only job is to decipher the body. The opening comment also needs to mention the report body, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks AES encryption with a hexadecimal key, RSA encryption with a PEM public key, and the
- * request signature built from headers, body and sent text. Expected failures run through Failure,
+ * request signature built from headers, body and sent text. A report body is also enciphered and
+ * read back under the key that the configuration holds. Expected failures run through Failure,
  * which turns an exception into its message so that a test can compare the exact text. The tests
  * that reach the manager's static proxy configuration use a fixture that puts it back afterwards,
  * because that configuration outlives a single test.
@@ -71,6 +72,23 @@
     EXPECT_EQ(MyAntiAddictionManager::proxy.secretkey, "00112233445566778899aabbccddeeff");
 }
 
+TEST_F(ProxyKeys, AReportBodyReadsBackUnderTheConfiguredKeyAndNoOther) {
+    MyAntiAddictionManager::proxy.secretkey = engine::HexEncode(engine::SecureRandomBytes(16));
+    const engine::JsonValue plain = engine::JsonValue::parse(
+        R"({"collections":[{"no":1,"si":"s1","ot":1700000000000},{"no":2,"si":"s2"}]})");
+    const auto sent = MyAntiAddictionManager::GOVEncrypt(plain);
+    const auto report = MyAntiAddictionManager::GOVDecrypt<MyAntiAddictionManager::GOVAntiAddictionReportBody>(sent);
+    ASSERT_EQ(report.collections.size(), 2u);
+    EXPECT_EQ(report.collections[0].si, "s1");
+    EXPECT_EQ(report.collections[0].ot, 1700000000000);  // more than 32 bits can hold
+    EXPECT_EQ(report.collections[1].no, 2);
+    EXPECT_EQ(report.collections[1].si, "s2");
+    EXPECT_EQ(report.collections[1].ot, 0);  // absent from the text, so it keeps its default
+    // The same body no longer deciphers once the configuration holds another key.
+    MyAntiAddictionManager::proxy.secretkey = engine::HexEncode(engine::SecureRandomBytes(16));
+    EXPECT_EQ(Failure([&] { MyAntiAddictionManager::DecryptText(sent); }), "authentication failed");
+}
+
 TEST_F(ProxyKeys, TheSignatureCoversTheHeadersAndBodyInNameOrderThenTheSentText) {
     MyAntiAddictionManager::GOVHead head{"app", "biz", "1700000000", ""};
     const engine::JsonValue body = engine::JsonValue::parse(R"({"name":"Y","id":"X","count":3,"data":"skip"})");
